When an ASSERT fails in the middle of a round of the server shutdown test, the test does not just report it. It can abort the whole test program because a thread is still running, or wait forever for a server that stays up while its device is attached. The first failure is then buried, and later tests may not run. A round that is cut short should stop its threads, let the server end with its device detached, shut it down and leave the failure as the result. The existing checks, and the overlap between device changes and teardown, must stay.

The test runs two raw threads beside the server. The `events` thread calls `other.Set` with a buffer size alternating between 128 and 256 for as long as `changing` is true, and in every round the toggler thread calls `setAttached` for as long as `toggling` is true. Both are stopped by statements at the end of the normal path: `toggling = false` with `toggler.join()` at the end of the round, and `changing = false` with `events.join()` after the loop. A fatal assertion returns from the test body before it reaches them.

Two assertions in the loop can do that. If `listener.wait_for` is not ready within 60 seconds, the ASSERT returns while the toggler thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, so the tests after this one do not run. The `events` thread has the same problem for any early return from the loop.

The other assertion, `client.IsServed()`, has a less obvious problem. The return destroys `client` first and then `listener`, which comes from `std::async` with `std::launch::async`, so its destructor blocks until `manager->Run()` returns. The server stays up while its device instance is attached, and the round has just called `setAttached(true)` with no toggler started yet to detach it. The destructor may therefore wait forever, and the test hangs before the `events` thread even gets the chance to abort it.

So joining the threads is not enough; the order of the cleanup matters too. The toggler has to stop first, because otherwise it could attach the device again after the cleanup has detached it. Then the device is detached, the listener is waited for, and `Shutdown` is called. `Shutdown` is meant to be called once `Run` has returned, and it lets go of the engine first. That matters because the engine reports to the manager and must not outlive it. Today an early return drops the manager without calling `Shutdown` at all.

I use one small scope guard, `Cleanup`, which runs an action when its scope ends, or earlier through `Run`, and never twice. Declaration order then gives the right sequence: `stopToggler` is declared after `endServer`, so it runs first, and `endServer` is declared after `listener`, so it runs before that future is destroyed. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let a broken round carry on. A thread wrapper that joins in its destructor would cover the threads, but not the detaching or the `Shutdown` call, so a second helper would still be needed. With the guard, the bodies of both threads stay as they are.

Take round 0 with `IsServed()` returning false. Under the present lines the failure is recorded, `client` closes, and the destructor of `listener` waits on a server whose device is still attached. Under the new lines `endServer` first calls `setAttached(false)`, then `listener.wait()` returns once the server has noticed the change, and `manager->Shutdown()` follows. After that `stopEvents` clears `changing` and joins its thread, and the test ends with the one failure it found.

In a passing round, `listener.get()` leaves the future without a shared state, so `listener.valid()` is false, and `manager` is null after its assignment. `endServer` therefore skips both the wait and the `Shutdown` call and only detaches the device. That adds one `setAttached(false)` call at the end of each round, when this round's manager has already been released. It does not disturb the next round, which begins with `setAttached(true)`, and after round 7 the instance is left detached instead of in whichever state the toggler wrote last. The toggler still runs through `Shutdown` and the release of the manager, which is the overlap this test is there for.

One limit remains. If `Run` is truly deadlocked, the `wait_for` assertion fails after 60 seconds and `listener.wait()` then blocks, just as the destructor of the future would. A thread cannot be ended safely from outside, so a hang of that kind is left to whatever time limit the test runner has. If the server is merely slow, or was kept up by the last attached value, the cleanup now completes.

No new test case is needed, because the change concerns how this test fails. The existing assertions stay with the same conditions and limits, and a passing run should still show eight rounds with `Run` returning 0 and the host terminating with 0. To check the failure path by hand, I would temporarily invert the `IsServed()` check and confirm that the test ends with an ordinary failure. Doing the same with the `wait_for` check would cover the case where the toggler is running.

@@ -16,14 +16,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
 namespace Dev = DevicePropertySet;
 
 const VX::StringW kId(u"DeviceID0102030405060708090A0B0C0D0E0F10B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0");
+
+// Runs its action once: at the end of the scope, also when a failed ASSERT leaves it early,
+// or before that with Run. A thread left joinable would end the whole test program.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action) : mAction(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run()
+    {
+        if (mAction)
+            std::exchange(mAction, nullptr)();
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 TEST(ServerShutdown, StoppingWhileTheDeviceReportsChangesIsSafe)
 {
@@ -53,12 +75,25 @@
         for (ULONG frames = 128; changing.load(); frames = frames == 128 ? 256 : 128)
             other.Set(Dev::Guid, Dev::BufferSize, frames);
     });
+    Cleanup stopEvents([&] {
+        changing = false;
+        events.join();
+    });
     for (int round = 0; round < 8; ++round)
     {
         setAttached(true);
         VX::RCPtr<LConnectionManager> manager(new LConnectionManager(kId));
         manager->SetEngine(CreateEngineInterface(identifier, manager.Get()));
         auto listener = std::async(std::launch::async, [&] { return manager->Run(); });
+        // For a round cut short: the server stays while its device is attached, so the device
+        // is detached before the listener is waited for; the engine goes before the manager.
+        Cleanup endServer([&] {
+            setAttached(false);
+            if (listener.valid())
+                listener.wait();
+            if (manager)
+                manager->Shutdown();
+        });
         {
             // A client comes and goes: the server now ends as soon as it finds its device gone.
             TestSupport::PipeTestClient client(kId);
@@ -71,15 +106,18 @@
             for (int k = 1; toggling.load(); ++k)
                 setAttached(k % 2 == 0);
         });
+        // Declared after endServer, so it runs first: nothing attaches the device again.
+        Cleanup stopToggler([&] {
+            toggling = false;
+            toggler.join();
+        });
         ASSERT_EQ(listener.wait_for(std::chrono::seconds(60)), std::future_status::ready) << round;
         EXPECT_EQ(listener.get(), 0);
         manager->Shutdown();
         manager = nullptr;
-        toggling = false;
-        toggler.join();
+        stopToggler.Run();
     }
-    changing = false;
-    events.join();
+    stopEvents.Run();
     other.Close();
     EXPECT_EQ(host.Terminate(), 0);
 }
